vantrix-cli matrix can only write the risk matrix in its assigned colours, while the viewer also offers "Fill whole matrix yellow". Add a --yellow flag that writes the matrix that way, so a blank matrix for a fresh rating can be scripted. Combining it with --names should be a usage error.

runMatrix accepts --names as its only flag and passes the result of BuildRiskMatrixTable straight to ExportTable. The cells therefore always carry the colours the builder gives them, and the command line has no way to ask for the uniformly yellow matrix. The analysis code already declares FillRiskMatrixYellow, which makes every matrix cell yellow with black text and no names, so what is missing is the option and the call.

I keep the table in a local variable, apply FillRiskMatrixYellow when the flag is given, and then export it. The alternative is to clear MatrixColorString, because ColorRiskMatrixCells falls back to yellow when the string does not fit the lists. That would change a global option just to get a side effect, and it says less clearly what is meant. Filling the finished table leaves the project's options alone and uses the operation whose description matches the viewer's wording.

The fill drops the names, so --names together with --yellow contradicts itself. I prefer a CliUsageError to letting one flag silently win, and I raise it before outputOf, so that the contradiction is reported even when the output is missing too. The availability check still applies, because a matrix without classes has no cells to fill. CSV has no colours, so there --yellow should give the same file as a run without flags. I leave that combination allowed and let the usage text speak of the workbook.

Today `matrix plant.xml --yellow -o m.xlsx` fails as wrong usage, since ParseCliArguments rejects options that are not listed. With the flag, it writes a workbook whose matrix cells are all yellow and empty. `matrix plant.xml --names --yellow -o m.xlsx` ends with "choose one of --names and --yellow" and writes nothing. A test should pin down both results, and also that `matrix plant.xml -o m.xlsx` and the --names form keep their present colours and texts.

@@ -49,9 +49,16 @@
 
 int runMatrix(const QStringList &rawArguments)
 {
-    const CliArguments arguments = ParseCliArguments(rawArguments, {kOut}, {QStringLiteral("--names")});
+    const QString namesFlag = QStringLiteral("--names");
+    const QString yellowFlag = QStringLiteral("--yellow");
+    const CliArguments arguments = ParseCliArguments(rawArguments, {kOut}, {namesFlag, yellowFlag});
+    const bool names = arguments.has(namesFlag);
+    const bool yellow = arguments.has(yellowFlag);
+    // The yellow matrix holds no names, so the two flags contradict each other. This is checked
+    // before outputOf, so it is reported first.
+    if (names && yellow)
+        throw CliUsageError{QStringLiteral("choose one of --names and --yellow")};
     const QString out = outputOf(arguments);
-    const bool names = arguments.has(QStringLiteral("--names"));
     TOpenedProject opened = openProject(arguments.positional.first(), out);
     // The matrix's availability is asked only after the project and its options are opened. A
     // non-empty reason is printed and returns ExitFailed before any output file is written.
@@ -64,7 +71,11 @@
     if (names)
         FillStandardSeverityList();
     // The names flag decides whether each cell lists its consequences.
-    ExportTable(BuildRiskMatrixTable(opened.Project.get(), names), out);
+    AnalysisTable table = BuildRiskMatrixTable(opened.Project.get(), names);
+    // As the viewer's "Fill whole matrix yellow"; only the table changes, not the project's options.
+    if (yellow)
+        FillRiskMatrixYellow(table);
+    ExportTable(table, out);
     return ExitOk;
 }
 
@@ -121,10 +132,11 @@
 {
     commands.push_back(
         {QStringLiteral("matrix"), QStringLiteral("the risk matrix as a workbook or CSV"),
-         QStringLiteral("Usage: vantrix-cli matrix FILE [--names] -o OUT\n\n"
+         QStringLiteral("Usage: vantrix-cli matrix FILE [--names|--yellow] -o OUT\n\n"
                         "Writes the risk matrix: frequency classes down, severity classes across, each cell\n"
                         "in its colour. With --names each cell lists the consequences placed in it, as the\n"
-                        "viewer's \"Show Risk Matrix\" shows it.\n")
+                        "viewer's \"Show Risk Matrix\" shows it. With --yellow every matrix cell of a workbook\n"
+                        "is yellow and empty, as the viewer's \"Fill whole matrix yellow\" leaves it.\n")
              + kFormats,
          runMatrix});
     commands.push_back(
